In the Tally test that counts many hours in any order, only each hour's number of records is checked against what was generated. Error counts and run mode counts are taken from a tally and used as the expectation, so a tally that miscounts them consistently would pass. Run modes M and D are not generated there at all. The expected errors and per-mode counts of each hour should come from the generated records themselves, with all four catalogue modes and an unknown one present. The generated records should also not depend on which compiler builds the test.

The test generates records hour by hour and keeps in `expected` one number per hour, the value of `times`. It then fills a `Tally` called `reference`, turns it into text with `hoursOf`, and names that text `want`. The only independent check is the one between `got` and `expected`, and `got` is built with `std::stoull(line)`, which reads the leading digits of each line and stops at the first slash. So the record count is verified, while the error count and the ten per-mode numbers that follow in the same line are not.

The cause is that `want` is produced by the class under test. The tallies built per `limit` are probably compared with `want` further down, which shows that they agree with `reference`, but not that any of them is right about errors or modes. A fault in a step common to all of them appears on both sides of such a comparison and cancels out.

Take an hour with two records of mode C, one of them with number 5. The right line is `2/1 0/0 2/1 0/0 0/0 0/0`: the totals, then E, C, M, D and other. Suppose a tally forgets to count errors by mode and yields `2/1 0/0 2/0 0/0 0/0 0/0`. Today `want` becomes that wrong line, `std::stoull` gives 2, `expected` holds 2, and the check passes. With the expectation summed from the generated records, `want` is the right line and the comparison with `hoursOf(reference)` fails on that hour.

The remedy is to let `expected` hold an `Activity` per hour and to fill it while the records are generated. At that point the test knows the mode and whether the record is an error, because it has just chosen both, so no rule has to be repeated. Recomputing the expectation from the finished `LogLine` objects would mean parsing fields again, and adding a second number for errors alone would still leave the modes unchecked. `Activity` already has exactly the fields wanted, and the test only increments its counters, so it borrows no counting logic from the tally.

The modes need widening as well. The present array is E, C and X, so the M and D slots are always zero and a mix-up there has nothing to show itself on. I pair each code with its `ModeSlot`: E, C, M, D, and X for `kModeOther`. The header calls the first four the run modes of the catalogue and puts any other code in the last slot. Writing the pairs out is better than relying on the array index matching the enum value, since the pairing is itself part of what the test asserts.

There is a second flaw in the same statement. Both the mode and the number are drawn with `random()` inside the argument list of one `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. If the next two outputs are 4 and 3, evaluating the mode first gives index 1 and remainder 3, so mode C and number 1. Evaluating the number first gives remainder 0 and index 0, so mode E and number 5. Two compilers may thus test different records from the same seed. Drawing the mode and the error flag in separate statements settles the order, and the expectation needs both values by name anyway. The order that `std::shuffle` produces remains up to the standard library, which does no harm, since the counts must not depend on the order.

Both sides must be written as text in the same way, so the formatting moves out of `hoursOf` into a small lambda that takes an `Activity`. `hoursOf` keeps its check that each hour appears once. `want` no longer depends on `shuffled`, so it can be built once, before the loop. The separate comparison of record counts is covered by the full one, because the record count is the first number of every line.

What the test then pins down is that each hour's records, errors and both per-mode arrays equal what was generated, in time order and shuffled. The share of errors stays at one draw in four, and an hour still has from one to nine records, so the low limits in the loop, 1, 2 and 5, are still reached. No behaviour of the tally is meant to change. If its per-mode counting follows its header, the stricter expectation holds with the program as it is.

@@ -130,26 +130,49 @@
 TEST(Tally, CountsEachOfManyHoursInAnyOrder) {
   std::mt19937 random(5);
   std::vector<LogLine> records;
-  std::map<std::string, std::uint64_t> expected;
-  const char* const modes[] = {"E", "C", "X"};
+  // What each hour must hold, summed as its records are drawn and not read
+  // back from a tally.
+  std::map<std::string, Activity> expected;
+  struct Mode {
+    const char* code;
+    ModeSlot slot;
+  };
+  const Mode modes[] = {{"E", kModeE}, {"C", kModeC}, {"M", kModeM}, {"D", kModeD}, {"X", kModeOther}};
   for (int day = 1; day <= 150; ++day)
     for (int hour = 0; hour < 24; hour += 1 + static_cast<int>(random() % 3)) {
       char date[24];  // room for any two ints, as the compiler asks of the format
       std::snprintf(date, sizeof date, "2005%02d%02d", 1 + day / 28, 1 + day % 28);
       const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
       const int times = 1 + static_cast<int>(random() % 9);
-      for (int t = 0; t < times; ++t)
-        records.emplace_back(date, hh + ":00:00", "u", modes[random() % 3], "DocWrite", random() % 4 ? "1" : "5");
-      expected[std::string(date) + " " + hh] += static_cast<std::uint64_t>(times);
-    }
-  auto hoursOf = [](const Tally& t) {
+      Activity& hourly = expected[std::string(date) + " " + hh];
+      for (int t = 0; t < times; ++t) {
+        // Each draw a statement of its own: the order in which the arguments
+        // of one call are evaluated is the compiler's choice.
+        const Mode& mode = modes[random() % std::size(modes)];
+        const bool error = random() % 4 == 0;
+        records.emplace_back(date, hh + ":00:00", "u", mode.code, "DocWrite", error ? "5" : "1");
+        ++hourly.count.records;
+        ++hourly.byMode[mode.slot];
+        if (error) {
+          ++hourly.count.errors;
+          ++hourly.errorsByMode[mode.slot];
+        }
+      }
+    }
+  auto lineOf = [](const Activity& a) {
+    std::string line = std::to_string(a.count.records) + "/" + std::to_string(a.count.errors);
+    for (int m = 0; m < kModeSlots; ++m)
+      line += " " + std::to_string(a.byMode[m]) + "/" + std::to_string(a.errorsByMode[m]);
+    return line;
+  };
+  std::map<std::string, std::string> want;
+  for (const auto& [hour, activity] : expected) want[hour] = lineOf(activity);
+  auto hoursOf = [&lineOf](const Tally& t) {
     std::map<std::string, std::string> out;
     for (const auto& h : t.hours()) {
       std::string& line = out[std::string(h.date) + " " + std::string(h.hour)];
       EXPECT_TRUE(line.empty()) << "one entry per distinct hour";
-      line = std::to_string(h.activity.count.records) + "/" + std::to_string(h.activity.count.errors);
-      for (int m = 0; m < kModeSlots; ++m)
-        line += " " + std::to_string(h.activity.byMode[m]) + "/" + std::to_string(h.activity.errorsByMode[m]);
+      line = lineOf(h.activity);
     }
     return out;
   };
@@ -158,10 +181,7 @@
     if (shuffled) std::shuffle(records.begin(), records.end(), random);
     Tally reference;
     for (const LogLine& r : records) reference.record(r.get());
-    const auto want = hoursOf(reference);
-    std::map<std::string, std::uint64_t> got;
-    for (const auto& [hour, line] : want) got[hour] = std::stoull(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(hoursOf(reference), want);
     for (const std::uint32_t limit : {Tally::kHourLimit, 1u, 2u, 5u}) {
       SCOPED_TRACE(limit);
       Tally whole(0, limit), first(0, limit), rest(0, limit);
